The save record tests only read back bytes that the same test has just written, so the fixed layout texts are checked in the writing direction alone. Please have the tests start from stored bytes too. The documented filled game and the default game should read into the values they describe. A game, or the player record inside it, that carries extra entries at its end should still load, with the following game intact. A save that is empty, or too short for the games it announces, should report a read failure and leave the record untouched. Players' existing saves depend on this.

The documented layout of a filled game exists only as the expected text inside APopulatedGameHasTheDocumentedLayout. That test compares Hex(Write(g)) with the text, so it fixes what the writer produces and says nothing directly about what the reader accepts. The default game has the same limit: kDefaultGame is a text to compare with, and this file has nothing that turns such a text back into Bytes.

The round trip that ends with Hex(Write(back)) compared to Hex(bytes) does cover reading, but its input is the writer's own output. Taken together with the layout check it implies that the documented bytes load, which is a weaker statement than loading them. More importantly, the writer always announces exactly the entries it writes, so a round trip can never present a game with extra entries or a save that stops early. Those are the inputs a stored file can bring.

The reader has defined behaviour for both. MsgPackDataReader skips trailing entries when a container closes, and it reports FAIL_READ when a container claims more entries than there are bytes left. Meta::Sync opens the container before it resets the record, so a failure at that first step leaves the target alone. I want these three facts pinned at the level of the save records, because that is where a player would notice a change.

The first step is to give the filled layout a name, kPopulatedGame, next to kDefaultGame. The layout test then compares with the constant, and the reading tests use the same text, so there is one documented layout instead of two that can drift apart. The comments that say which bytes belong to which part move along with it, including the one that BUFF3 is the int 2.

The second step is a small FromHex in this file, which splits the text at spaces and parses each pair in base 16. The alternative is the existing B helper with lists of 0x values, but that would repeat the layout in a second notation and lose the link to the constants. Since Hex is the form every failed byte comparison in this file is printed in, its inverse is the natural input form as well. FromHex needs sstream and string, so I include both.

The plain reading test loads kPopulatedGame into a new DataGame and expects Populated(). It then loads kDefaultGame into that same object and expects DataGame(). Using the filled object as the second target matters: with a new one, a read that ignored the empty lists and zero numbers would still pass.

For the extra entries I take the filled text, change its first byte from 96 to 98 and append 05 and 92 01 A1 7A. The game now announces eight entries, and the last two are a number and a list of a number and a string. I place it as the local game of a save, with the unchanged filled text as the remote game. If the skip stopped one byte early or late, the remote game would start at the wrong place, so comparing s.remote with Populated() checks the position and not just the return code. A default remote game would be a poor choice here, because it equals what a new DataSave already holds.

Writing that save again gives 92 followed by two plain filled games. The extra entries are therefore dropped on the next write, and I pin that too, since it is a consequence worth knowing for anyone who adds a field. Nested records close by the same route as the outer one, so I add one case where the player becomes 93 CD 01 2C A1 6E 07 in place of 92 CD 01 2C A1 6E. The 07 must be skipped before the inventory begins, and the whole game must still equal Populated().

For the unreadable save there are two inputs. With no bytes at all there is no value to decode, so the read gives FAIL_READ. With 92 96 the save announces two games while a single byte remains, and two is more than one, so the result is FAIL_READ again. In both cases the save that was filled beforehand must still hold Populated() as its local game. Today neither input appears among these tests, so a reader that reset the record first would go unnoticed here.

I leave out a game with fewer entries than the record has fields. The reader reports DATA_MISSING for that in general, but a field can also be synced as optional, in which case the error is forgiven. Whether any field of DataGame is optional still has to be checked in the record code, and I do not want a test that rests on a guess. For the same reason the failure test stays with the outermost container, where Read passes no options.

No existing check gets weaker: the layout test compares the same bytes as before, only through the constant. The file comment has to change, because the shared texts now serve reading as well as writing and the tests cover inputs that the writer never produces. Nothing outside this file is affected, and the stored format stays exactly as it is.

@@ -1,9 +1,14 @@
 /*
- * Fixes the byte layout of the save records and checks that they read back and reset correctly.
- * kDefaultGame and Populated() supply the empty and the filled game that the tests share. DataSave
- * holds two games, local and remote, so its layout follows from that of DataGame.
+ * Fixes the byte layout of the save records and checks that they read back and reset correctly,
+ * also from stored bytes that the writer would not produce: with extra entries or cut short.
+ * DataGame() and Populated() are the empty and the filled game that the tests share, kDefaultGame
+ * and kPopulatedGame their bytes. DataSave holds two games, local and remote, so its layout
+ * follows from that of DataGame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/autogen/DataRecords.h"
 #include "tests/game/autogen/RecordIo.h"
@@ -19,6 +24,26 @@
 // still takes five bytes, CA and four zeros.
 const char* kDefaultGame =
     "96 A0 92 00 A0 92 90 90 94 00 00 90 92 00 CA 00 00 00 00 92 91 A0 93 A0 A0 00 91 90";
+
+// The bytes of Populated().
+const char* kPopulatedGame =
+    "96 A2 61 62 "                             // extId
+    "92 CD 01 2C A1 6E "                       // player
+    "92 91 92 05 CE 09 E5 8F 8F 90 "           // inventory
+    "94 02 01 92 01 02 92 07 CA 3F 00 00 00 "  // progress
+    "92 91 A1 74 93 A1 78 A1 79 03 "           // time rewards
+    "91 91 92 02 01";                          // buffs: BUFF3 is the int 2
+
+// The inverse of Hex: byte values in hexadecimal, separated by spaces.
+Bytes FromHex(const std::string& text) {
+    Bytes out;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        out.push_back(static_cast<uint8_t>(std::stoi(token, nullptr, 16)));
+    }
+    return out;
+}
 
 DataGame Populated() {
     DataGame g;
@@ -61,13 +86,16 @@
 
 TEST(SaveRecords, APopulatedGameHasTheDocumentedLayout) {
     DataGame g = Populated();
-    EXPECT_EQ(Hex(Write(g)),
-              "96 A2 61 62 "                             // extId
-              "92 CD 01 2C A1 6E "                       // player
-              "92 91 92 05 CE 09 E5 8F 8F 90 "           // inventory
-              "94 02 01 92 01 02 92 07 CA 3F 00 00 00 "  // progress
-              "92 91 A1 74 93 A1 78 A1 79 03 "           // time rewards
-              "91 91 92 02 01");                         // buffs: BUFF3 is the int 2
+    EXPECT_EQ(Hex(Write(g)), kPopulatedGame);
+}
+
+TEST(SaveRecords, StoredBytesReadIntoTheGameTheyDescribe) {
+    DataGame g;
+    ASSERT_EQ(Read(FromHex(kPopulatedGame), g), MetaIoError::NONE);
+    EXPECT_EQ(g, Populated());
+    // The empty game is read over the filled one, so anything it fails to clear would show.
+    ASSERT_EQ(Read(FromHex(kDefaultGame), g), MetaIoError::NONE);
+    EXPECT_EQ(g, DataGame());
 }
 
 TEST(SaveRecords, ASaveReadsBackEqual) {
@@ -88,6 +116,27 @@
     EXPECT_EQ(Hex(Write(back)), Hex(bytes));
 }
 
+TEST(SaveRecords, ExtraEntriesAtTheEndOfARecordAreSkipped) {
+    // Eight entries instead of six: a number and a list follow the buffs.
+    std::string longer = kPopulatedGame;
+    longer.replace(0, 2, "98");
+    longer += " 05 92 01 A1 7A";
+    DataSave s;
+    ASSERT_EQ(Read(FromHex("92 " + longer + " " + kPopulatedGame), s), MetaIoError::NONE);
+    EXPECT_EQ(s.local, Populated());
+    // The remote game is right only if the skip ended exactly where it starts.
+    EXPECT_EQ(s.remote, Populated());
+    EXPECT_EQ(Hex(Write(s)), std::string("92 ") + kPopulatedGame + " " + kPopulatedGame);
+
+    // The same inside a nested record: the player has a third entry.
+    std::string nested = kPopulatedGame;
+    const std::string player = "92 CD 01 2C A1 6E";
+    nested.replace(nested.find(player), player.size(), "93 CD 01 2C A1 6E 07");
+    DataGame g;
+    ASSERT_EQ(Read(FromHex(nested), g), MetaIoError::NONE);
+    EXPECT_EQ(g, Populated());
+}
+
 TEST(SaveRecords, ResetEmptiesListsAndClearsScalars) {
     DataGame g = Populated();
     // The reset game must produce the same bytes as a new one, so a list left with entries or a
@@ -100,4 +149,14 @@
     EXPECT_EQ(s.local, DataGame());
 }
 
+TEST(SaveRecords, ASaveThatCannotBeOpenedLeavesTheRecordAsItWas) {
+    DataSave s;
+    s.local = Populated();
+    EXPECT_EQ(Read(Bytes(), s), MetaIoError::FAIL_READ);
+    EXPECT_EQ(s.local, Populated());
+    // Two games are announced, but only one byte is left for them.
+    EXPECT_EQ(Read(FromHex("92 96"), s), MetaIoError::FAIL_READ);
+    EXPECT_EQ(s.local, Populated());
+}
+
 }  // namespace
